The list window does not show which of the list's own columns were recognised as surname, name, code and so on. With unusual or similar column names, the user cannot tell whether the right column was picked. Hovering over the header of a recognised column should say, in Italian, what it was recognised as. Other headers should stay without a tooltip, and the header texts should not change.

In headerData, the first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData. For Qt::ToolTipRole the base class returns an invalid QVariant, so hovering over a header shows nothing. Yet the model already holds the answer: Inizia receives a ColonneElenco, kept in m_colonne, which gives the position of each recognised datum among the list's fields, with -1 for one the list does not have. That information does not reach the header, where the user would look for it.

A tooltip is the least intrusive place for it. Changing the display text would alter the column names the user knows from the file, and an existing test compares a header's Qt::DisplayRole text. I therefore answer Qt::ToolTipRole before the existing condition and leave the display path as it is. The mapping from a position to its Italian name goes into a file-local function, DatoDelCampo, because it needs only the ColonneElenco and the position, and the class declaration does not have to change. I word the tooltip "Riconosciuta come" rather than saying that the column is read, because a list may have columns that the current work probably does not need, such as a surname beside a code that is only being checked.

The offset needs care. Section 0 is the row number, so section s corresponds to field s - 1, while the positions in ColonneElenco start from 0. The new branch requires sezione > 0 and sezione no greater than m_intestazione.size(), which limits it to the list's own fields and leaves out both the row number and the columns added by the answer. Because the position passed on is never negative, an absent datum at -1 cannot match. If two data share one position, which may be possible when the code column is named explicitly, the names are joined with a comma so that the tooltip hides neither. A field that matches nothing falls through to the base class, as it does today.

Take a header of three fields, Cognome, Note and CF, with cognome at 0, codice at 2 and every other position at -1. Today headerData(3, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new branch, section 3 becomes field 2 and the result is "Riconosciuta come: codice fiscale". Section 2, the Note column, matches no position and still returns an invalid QVariant. Section 1 with Qt::DisplayRole still returns "Cognome", since the new branch looks only at the tooltip role.

A test should pin down the first and last recognised fields, to catch an error in the offset, together with an unrecognised field, section 0 and the first added column, all three of which must give no tooltip. It should also check that a vertical header has no tooltip. The comment above the existing condition says that all other roles go to the base class, which would no longer be true, so I reword it to cover what remains at that point.

@@ -9,8 +9,36 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <utility>
 
 #include "TestoWin.h"
+
+namespace {
+
+// What the list's field at position `campo` (from 0) was recognised as; empty when it was not
+// recognised. A datum the list does not have is at -1 and so matches no field.
+QString DatoDelCampo(const ColonneElenco &colonne, int campo)
+{
+    const std::pair<int, const char *> dati[] = {
+        {colonne.cognome, "cognome"},
+        {colonne.nome, "nome"},
+        {colonne.sesso, "sesso"},
+        {colonne.data, "data di nascita"},
+        {colonne.luogo, "luogo di nascita"},
+        {colonne.provincia, "provincia"},
+        {colonne.codice, "codice fiscale"},
+    };
+    QStringList trovati;
+    for (const auto &[posizione, nome] : dati) {
+        if (posizione == campo)
+            trovati << QString::fromLatin1(nome);
+    }
+    return trovati.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModelloElenco::ModelloElenco(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -135,7 +163,14 @@
 
 QVariant ModelloElenco::headerData(int sezione, Qt::Orientation orientamento, int role) const
 {
-    // Vertical headers and all other roles go to the base class.
+    // The tooltip of one of the list's own columns tells what it was recognised as.
+    if (role == Qt::ToolTipRole && orientamento == Qt::Horizontal && sezione > 0 &&
+        static_cast<std::size_t>(sezione) <= m_intestazione.size()) {
+        const QString dato = DatoDelCampo(m_colonne, sezione - 1);
+        if (!dato.isEmpty())
+            return QStringLiteral("Riconosciuta come: %1").arg(dato);
+    }
+    // Vertical headers, the other tooltips and all other roles go to the base class.
     if (role != Qt::DisplayRole || orientamento != Qt::Horizontal || sezione < 0)
         return QAbstractTableModel::headerData(sezione, orientamento, role);
     const auto colonna = static_cast<std::size_t>(sezione);
